The command test can hide where a run went wrong. It checks just one of the four VUSK_APP_* values up front. It goes on after a login field failed to take focus. It takes any timer text that sorts after "00:00:05" for five seconds on air. It passes over a confirmation sheet without "Finish Event", and it throws when the slices folder cannot be read. Each of these should fail the test where it happens, with a fitting reason. A login or an event end that times out should also say which sheets the window shows.

The test walks one event from login to finish, and several of its steps assume that the step before succeeded. When that is false, the run goes on in a wrong state, waits for a long timeout, or ends by an exception. A failure here is read from a CTest log with no window to look at, so the place and the text of the failure matter as much as the fact of it.

The clearest logic error is the wait for five seconds on air. It compares eventTimerLabel->text() with QString("00:00:05") using >=, which is an ordering of characters and not of times. For two texts of exactly the form 00:00:00 both orders agree, so a normal run works. For any other text the result depends on the first character that differs.

Take a label that reads "Starting". The letter S sorts after the digit 0, so the present condition is true at once and the test clicks advanceButton with no second broadcast. A label of "0:00:01" passes as well, because its second character is a colon, which sorts after 0. I do not claim that the broadcast screen shows either text; the point is that the check could not tell.

An early click does harm. The controller ignores a finish click made within kFinishGuardMs, 3000 ms, of the event's start. The test would then wait 30000 ms for "End the broadcast?" and report a missing sheet, although the fault lies in the timer text. Even if the click were accepted, the broker might hold fewer than the two slices that the later check requires.

I therefore read the text as a time. clockSeconds matches hours, minutes and seconds and returns their sum in seconds, or -1 when the text holds no such time. "00:00:05" gives 5 and ends the wait, "0:00:01" gives 1 and "Starting" gives -1, so both of those keep it waiting. The pattern is not anchored, because the test cares about the time shown and not about text that may stand around it. QTime::fromString would be the shorter way, but it ties the test to one exact layout and rejects hours above 23 for no benefit.

The login has a different problem. apptest::flow_type_into uses QTRY_VERIFY_WITH_TIMEOUT to wait for the focus, and that macro returns from the function it stands in. When the username field never gets the focus, the helper records the failure and returns, and the test function carries on: it types the password, clicks the button and waits up to 30000 ms for step 1. Asking QTest::currentTestFailed() after each of the two calls ends the test at the field that failed. Making the helper return a bool would be an alternative, but it is shared with other tests and the check at the call is enough.

The confirmation sheet is handled by a loop over confirm->buttons() that clicks whichever button reads "Finish Event". If none does, the loop ends without a word and the test waits 120000 ms for a sheet that cannot come. The new press helper clicks the first button with that text and says whether there was one, so a renamed button fails at the click. It also stops looking after the click, which is sensible because the click closes the sheet.

The slices folder is read with the throwing form of std::filesystem::directory_iterator. If the folder is absent, the constructor throws std::filesystem::filesystem_error out of the test function. Qt Test does not treat that as an ordinary failed check, and cleanupTestCase probably never runs, so the capture and the engine are not shut down in order. With the std::error_code overloads the same condition becomes a failed QVERIFY2 that gives the path and the system's message.

eventFolders keeps the first error it meets. The loop condition tests failed, and increment is called only while failed is clear, so a later successful call cannot overwrite an earlier error. A try block around the old loop would also work, but it needs a second way out of the test and a QFAIL inside a handler. The check for exactly one folder stays as it is and follows the new one, so an empty but readable folder still fails on the count.

initTestCase checks only VUSK_APP_USER, yet the test also depends on VUSK_APP_API_KEY, VUSK_APP_EVENT and VUSK_APP_SLICES. Without the key the login is refused much later; without the folder the iterator gets an empty path. Checking all four in one loop names the missing variable before any window opens. This adds no new demand on a good run, since each of the four values is already needed for the test to pass. I do not check there that the slices folder exists, because the broker may create it only when an event arrives.

Two waits deserve more than a bare timeout: the one for step 1 after the login and the one for "Event Finished". In both, the program probably tells the operator what went wrong on a sheet. An upload that fails, for instance, shows its error in place of the "Event Finished" sheet. Today the log holds only the step number or the failed expression. shownSheets collects the title and text of each visible message box of the window, and QTRY_VERIFY2_WITH_TIMEOUT evaluates it after the wait, so it describes the window at the moment of failure.

I considered ending these waits as soon as another sheet appears. That would save time on a failing run, but it would also change what passes: the controller shows what an event lacks on a sheet of its own, and today's test does not treat that as a failure. Reporting the sheets leaves the conditions and timeouts alone. The login condition is still that currentStep() equals 1 within 30000 ms, only written as a comparison inside a verify, with the sheets as the message where the two step numbers used to be.

The sheet texts are safe to put in a log. The program keeps the password off its sheets by rule, and shownSheets reads only message boxes, never the login fields. When no sheet is visible, it says so, which tells the reader that the program is merely slow or stuck.

The two helpers that work without a window can be pinned down directly. A short case checks clockSeconds on "00:00:05", on "01:02:03", which is 3723 seconds, on a word and on an empty text. Another case gives eventFolders an empty path and expects no folders and a set error. Both run in the same program before the operator's case. The failure branches of the login and of the confirmation sheet need a misbehaving window, so I leave those to the main flow, which exercises their successful side.

@@ -8,10 +8,14 @@
 // to finish on the synthetic camera and microphone; the broker's slices are
 // read back. The flow's other paths are app_flow_qtest.cpp's.
 #include <QApplication>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 extern "C" const char* vusk_test_data_dir();
 
@@ -37,10 +41,58 @@
     static QString fromScript(char const* name) { return QString::fromLocal8Bit(qgetenv(name)); }
     QMessageBox* sheet(QString const& title) { return apptest::flow_sheet(app_->window(), title); }
 
+    // The sheets the window shows, title and text, for the message of a
+    // wait that failed.
+    QByteArray shownSheets() {
+        QByteArray text;
+        for (auto* box : app_->window().findChildren<QMessageBox*>()) {
+            if (!box->isVisible()) continue;
+            QString const line = box->objectName() + ": " + box->text() + "\n";
+            text += line.toUtf8();
+        }
+        if (text.isEmpty()) text = "the window shows no sheet";
+        return text;
+    }
+
+    // Clicks the button of that text; false where the sheet has none.
+    static bool press(QMessageBox* box, QString const& text) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != text) continue;
+            b->click();
+            return true;
+        }
+        return false;
+    }
+
+    // The seconds of a time such as "00:00:05" in a label's text, or -1
+    // while the text holds none.
+    static int clockSeconds(QString const& text) {
+        static QRegularExpression const clock("(\\d+):(\\d\\d):(\\d\\d)");
+        QRegularExpressionMatch const m = clock.match(text);
+        if (!m.hasMatch()) return -1;
+        return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    }
+
+    // The folders in the broker's folder; failed is set when it cannot be
+    // read to its end.
+    static std::vector<std::string> eventFolders(std::filesystem::path const& slices, std::error_code& failed) {
+        std::vector<std::string> folders;
+        std::filesystem::directory_iterator it(slices, failed);
+        while (!failed && it != std::filesystem::directory_iterator()) {
+            if (it->is_directory(failed)) folders.push_back(it->path().string());
+            if (!failed) it.increment(failed);
+        }
+        return folders;
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-        QVERIFY2(!fromScript("VUSK_APP_USER").isEmpty(), "run it through scripts/run-app.sh (VUSK_APP_PROGRAM)");
+        for (char const* name : {"VUSK_APP_USER", "VUSK_APP_API_KEY", "VUSK_APP_EVENT", "VUSK_APP_SLICES"}) {
+            QString const missing =
+                QString(name) + " is not set: run it through scripts/run-app.sh (VUSK_APP_PROGRAM)";
+            QVERIFY2(!fromScript(name).isEmpty(), qPrintable(missing));
+        }
         QCOMPARE(qgetenv("QUARLO_DEV"), QByteArray("1"));
         // The secrets in the file the script names, the preferences where
         // the program keeps them (under the script's XDG_CONFIG_HOME).
@@ -56,6 +108,20 @@
         capture_.reset();
         engine_.reset();
         QuarloKeychain::setStore(nullptr);
+    }
+
+    // What the operator's case relies on: only a time counts as time on air,
+    // and a folder that cannot be read is an error, not an exception.
+    void clockTextIsReadAsSeconds() {
+        QCOMPARE(clockSeconds("00:00:05"), 5);
+        QCOMPARE(clockSeconds("01:02:03"), 3723);
+        QCOMPARE(clockSeconds("Starting"), -1);
+        QCOMPARE(clockSeconds(""), -1);
+    }
+    void unreadableSlicesFolderIsAnError() {
+        std::error_code failed;
+        QVERIFY(eventFolders({}, failed).empty());
+        QVERIFY(static_cast<bool>(failed));
     }
 
     void operatorRunsAShortEventThroughTheCommand() {
@@ -74,10 +140,13 @@
 
         // The stand-in service knows the account the script made.
         QZLoginViewController* login = app_->loginScreen();
+        // A failed wait for the focus returns from the typing only.
         apptest::flow_type_into(login->usernameField, fromScript("VUSK_APP_USER"));
+        if (QTest::currentTestFailed()) return;
         apptest::flow_type_into(login->passwordField, fromScript("VUSK_APP_API_KEY"));
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(login->advanceButton, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(app_->controller().currentStep(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app_->controller().currentStep() == 1, shownSheets().constData(), 30000);
 
         // Its one event, picked with the mouse.
         QZEventSelectionViewController* events = app_->eventScreen();
@@ -107,23 +176,21 @@
         // Five seconds live (more than one window), then Finish.
         QZEventBroadcastViewController* broadcast = app_->broadcastScreen();
         QCOMPARE(broadcast->eventTitleLabel->text(), fromScript("VUSK_APP_EVENT"));
-        QTRY_VERIFY_WITH_TIMEOUT(broadcast->eventTimerLabel->text() >= QString("00:00:05"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(clockSeconds(broadcast->eventTimerLabel->text()) >= 5, 60000);
         QTest::mouseClick(broadcast->advanceButton, Qt::LeftButton);
         QMessageBox* confirm = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((confirm = sheet("End the broadcast?")) != nullptr, 30000);
-        for (QAbstractButton* b : confirm->buttons()) {
-            if (b->text() == "Finish Event") b->click();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(sheet("Event Finished") != nullptr, 120000);
+        QVERIFY2(press(confirm, "Finish Event"), "the sheet has no \"Finish Event\" button");
+        QTRY_VERIFY2_WITH_TIMEOUT(sheet("Event Finished") != nullptr, shownSheets().constData(), 120000);
         QVERIFY(!capture_->session().isRunning());
         sheet("Event Finished")->buttons().first()->click();
         QTRY_COMPARE_WITH_TIMEOUT(app_->controller().currentStep(), 1, 30000);
 
         // The script's broker holds the event's slices, whole.
-        std::vector<std::string> folders;
-        for (auto const& e : std::filesystem::directory_iterator(fromScript("VUSK_APP_SLICES").toStdString())) {
-            if (e.is_directory()) folders.push_back(e.path().string());
-        }
+        std::filesystem::path const slices = fromScript("VUSK_APP_SLICES").toStdString();
+        std::error_code failed;
+        std::vector<std::string> const folders = eventFolders(slices, failed);
+        QVERIFY2(!failed, (slices.string() + ": " + failed.message()).c_str());
         QCOMPARE(folders.size(), size_t(1));
         slicecheck::CheckOptions check;
         check.probe = false;
